The number-key tests do not treat the seven number filters alike. Refusal of letters and symbols is checked for four of them and for five characters, so ChiNhapSoNguyenCombo, ChiNhapSoThuc and ChiNhapSoThucCombo could start letting letters into a box unnoticed. No test types a whole number key by key either. Please hold all seven filters to the same rule over the printable ASCII characters, and check that typed numbers such as "2,5" and "1,250.5" arrive in the box as the rule promises. Test coverage only; the filters stay as they are.

The loop that checks refusals runs over KyTuSo, KhongNhapDauPhay, KhongNhapDauPhayVaTru and ChiNhapSoNguyen. For each it checks that the comma gives the point and that the characters of "a;/%Đ" give 0. ChiNhapSoNguyenCombo is absent although it has the same signature, and ChiNhapSoThuc and ChiNhapSoThucCombo are absent because they also take the text of the box and do not fit a list of one-argument functions. The header states one rule for all of them: digits, backspace, the point, the signs, the exponent letter and the blank are kept, the comma becomes the point, U+2212 becomes the minus, and anything else is refused.

The gap is easy to see with the key 'a'. If ChiNhapSoNguyenCombo returned 'a' instead of 0, the present loop would still pass, because it never calls that filter. The new loop calls it with u'a', expects 0, and fails with the filter's name and the code 97. A symbol such as '$' shows the second half of the gap: the present loop does not try it on any filter, while the new one tries it on all seven.

Simply adding names to the present list would bring in ChiNhapSoNguyenCombo, but not the two filters with a text parameter. Separate assertions for those two would leave the same uneven coverage waiting for the next character somebody adds. I therefore put the seven filters into one table, kNumberFilters, whose entries take the held text and the key. The five simpler filters ignore the text. Lambdas without captures convert to plain function pointers, so the table needs no further include, and the name in each entry tells a reader of a failure which filter broke.

For the characters I prefer a sweep from the blank to '~' over a longer hand-picked string. The expected result is computed from the rule itself: the point for a comma, the same character for one that a number holds, and 0 otherwise. The sweep stops at printable ASCII, so 'Đ' keeps its own assertion, now for every filter in the table. The minus sign U+2212 lies outside the sweep too, but the assertions after the loop still check it, and one of the typed numbers begins with it.

Single keys against a fixed text do not show what a user ends up with, and the two filters that receive the current text could in principle react to it. The new test starts with an empty QString, passes each key together with the text held so far, and appends what the filter returns unless it is 0. Typing "2,5" gives "2.5", and U+2212 followed by "0,3" gives "-0.3". Typing "1,250.5" must give "1.250.5": both separators survive, so the text is no number, whereas dropping the second one would silently leave 1.2505. Typing "7a" leaves "7".

The same test then passes the held text through VanBanSo and expects it unchanged. The filters have already turned each comma into a point and U+2212 into the minus, so there is nothing left to convert, and a text with two points must not be repaired into some other number. The default separator is used throughout, because the header does not say what a different one should do, and I do not want a test to fix a guess. All these expectations follow from the documented rule, so the filters themselves need no change.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace kp;
+
+// Every number filter under one signature: the text the box holds so far and the typed key.
+const struct {
+    const char* name;
+    char16_t (*filter)(QStringView text, char16_t key);
+} kNumberFilters[] = {
+    {"KyTuSo", [](QStringView, char16_t key) { return KyTuSo(key); }},
+    {"ChiNhapSoNguyen", [](QStringView, char16_t key) { return ChiNhapSoNguyen(key); }},
+    {"ChiNhapSoNguyenCombo", [](QStringView, char16_t key) { return ChiNhapSoNguyenCombo(key); }},
+    {"KhongNhapDauPhayVaTru", [](QStringView, char16_t key) { return KhongNhapDauPhayVaTru(key); }},
+    {"KhongNhapDauPhay", [](QStringView, char16_t key) { return KhongNhapDauPhay(key); }},
+    {"ChiNhapSoThuc", [](QStringView text, char16_t key) { return ChiNhapSoThuc(text, key); }},
+    {"ChiNhapSoThucCombo", [](QStringView text, char16_t key) { return ChiNhapSoThucCombo(text, key); }},
+};
 
 TEST(LocKyTu, NameFilter) {
     const std::u16string cancelled = u"!\"#$%&'()*,:;<>@[]^`~";
@@ -27,9 +41,12 @@
         EXPECT_EQ(ChiNhapSoThuc(u"3.5", c), c);
         EXPECT_EQ(ChiNhapSoThucCombo(QString("3.5"), c), c);
     }
-    for (auto f : {KyTuSo, KhongNhapDauPhay, KhongNhapDauPhayVaTru, ChiNhapSoNguyen}) {
-        EXPECT_EQ(f(u','), u'.');
-        for (char16_t c : std::u16string(u"a;/%Đ")) EXPECT_EQ(f(c), 0) << static_cast<int>(c);
+    for (const auto& box : kNumberFilters) {
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const bool kept = std::u16string(u"0123456789.-+eE ").find(c) != std::u16string::npos;
+            EXPECT_EQ(box.filter(u"3.5", c), c == u',' ? u'.' : kept ? c : u'\0') << box.name << ' ' << static_cast<int>(c);
+        }
+        EXPECT_EQ(box.filter(u"3.5", u'Đ'), 0) << box.name;
     }
     EXPECT_EQ(KhongNhapDauPhay(u'\u2212'), u'-');
     EXPECT_EQ(KhongNhapDauPhay(u'-'), u'-');
@@ -40,6 +57,23 @@
     EXPECT_EQ(ChiNhapSoThuc(u"", u'\u2212'), u'-');
     EXPECT_EQ(ChiNhapSoThucCombo(QString(), u'-'), u'-');
     EXPECT_EQ(ChiNhapSoThuc(u"2", u','), u'.');
+}
+
+TEST(LocKyTu, NumbersTypedKeyByKeyKeepEverySeparator) {
+    // Typed text and what the box then holds: a second separator stays, so "1,250.5" never becomes 1.2505.
+    const char16_t* const cases[][2] = {
+        {u"2,5", u"2.5"},         {u"\u22120,3", u"-0.3"},        {u"1,5e-3", u"1.5e-3"},
+        {u"1,250.5", u"1.250.5"}, {u"1,250,000", u"1.250.000"},   {u"7a", u"7"},
+    };
+    for (const auto& box : kNumberFilters) {
+        for (const auto& c : cases) {
+            QString held;
+            for (char16_t key : std::u16string(c[0]))
+                if (const char16_t given = box.filter(held, key)) held += QChar(given);
+            EXPECT_EQ(held, QString::fromUtf16(c[1])) << box.name;
+            EXPECT_EQ(VanBanSo(held), held) << box.name;
+        }
+    }
 }
 
 TEST(LocKyTu, NumberTextsReadTheDecimalCommaButNoThousandsSeparator) {
